When a render fails, `Render` passes back a bare error code. A 16-bit output is refused this way, and so is a failed fill, copy, shift, blur or colouring pass, so the user sees no reason unless the step itself left one. Use the host's user message to say which stage failed, on what output size, and why, with the error number. A message that a step has already raised must survive. Interruptions, and codes the host interface does not name, must stay silent. The returned codes must not change.

`Render` has six ways to end with a non-zero code, and it treats them all alike. A deep output returns `ErrBadArgument` at once. `FillWorld`, `CopyWorld`, `SubPixelShift` and `BlurInvertedAlpha` are each followed by a plain `return result`, and the code from `Iterate8` is returned directly. `Render` itself writes nothing to `out`, so the number is all that it contributes to an explanation.

That number is ambiguous. `ErrBadArgument` can mean that the output has `Pixel16` pixels, but the shift and the blur are also declared to return it for a world wider or taller than 32767 pixels. These cases need different responses from the user: one calls for another colour depth, the other for a smaller picture. `ErrOutOfMemory` is equally vague about which stage ran out.

The interface already has a channel for this. `HostOutput` carries a `message` buffer of `HostMessageSize` bytes, and `OutFlagShowMessage` tells the host that the buffer holds an error for the user. I prefer it to writing on `stderr`, because a plug-in loaded by a compositing host may have no console that anybody reads. It also needs no new state, since the host clears the record before each command.

One step already uses this channel. `BlurInvertedAlpha` is declared to tell the user when it cannot get a buffer, and to return 4. Its text is closer to the cause than anything I can compose from the code alone. So the reporting function first looks at `OutFlagShowMessage` and leaves the record alone when the flag is set. The blur's refusal of an oversized world is not documented as telling the user, so that case probably arrives without the flag and then gets the general text.

Not every non-zero code is a fault. `ErrInterrupted` means that the user asked to stop, and an error message in reply would be a nuisance. The interface describes that value as our own host's answer to `Progress`, so another host may stop the work with a different number. I therefore describe the three failures that the interface names, `ErrGeneric`, `ErrBadArgument` and `ErrOutOfMemory`, and show nothing for any other value. The cost is that an unfamiliar genuine failure stays as quiet as it is today, which I find better than reporting a cancelled render as broken.

For the formatting I considered the host's `Sprintf`. It does not understand `%s` and prints it as it stands, so the stage and the reason would have to be joined by hand. `std::snprintf` accepts both strings, is bounded by the size of the buffer, and adds no host call on a path where a host operation has just failed. The texts are short enough to fit in 256 bytes, so the bound is only a safeguard.

Take a 640 x 480 output with `WorldFlagDeep` set. At present `Render` returns 2 and does not write to `out`. With the new code it still returns 2 before any host operation is called, but the message reads "Inner shadow: starting the render failed on a 640 x 480 output: 16-bit colour is not supported (error 2)." and the flag is raised. This refusal supplies its own reason, because the general wording for `ErrBadArgument` would hide the one fact that `Render` knows for certain here.

Now take a high-quality render on an 8-bit output of 40000 x 200 with a fractional offset. If the fill and the copy succeed, the shift is declared to refuse the width with 2, and today `Render` passes on the same bare number as in the first example. The new message says that shifting by the sub-pixel offset failed on a 40000 x 200 output because the image cannot be processed, again with error 2. The two cases can now be told apart, and the size in the text points at the likely cause.

The control flow has to stay as it is. The function that reports a code also returns it, so each early exit still leaves at the same point with the same value, as the interface requires. The last stage can pass its result through without a separate test, because `ErrNone` has no reason text and so leaves `out` alone. A successful render therefore raises no flag. `Render` now depends on a valid `out` on its failure paths, but it already hands that pointer to the blur, and the entry point forwards the host's record.

Tests should make each host operation fail in turn with `ErrOutOfMemory`, then check the unchanged code, the raised flag and the stage named in the text. The deep output deserves its own case that also confirms that no host operation was called. Further cases should return `ErrInterrupted` and an unnamed code such as 77 from `Iterate8` and expect an empty message. A last one should start with the flag and a text already set, and expect that text to survive a later failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "blur/blur.h"
@@ -32,6 +33,38 @@
     const uint32_t pixel = (~Word(out) & kAlphaBits) | (Word(static_cast<const Pixel8*>(user)) & ~kAlphaBits);
     std::memcpy(out, &pixel, sizeof pixel);
     return ErrNone;
+}
+
+// What a failure code means to the user. Null for the codes that are not shown: success, an
+// interruption, which the user asked for, and numbers that the interface does not name, since
+// another host may stop the work with one of its own.
+const char* FailureReason(ErrorCode code) {
+    switch (code) {
+        case ErrGeneric:
+            return "the operation failed";
+        case ErrBadArgument:
+            return "the image cannot be processed";
+        case ErrOutOfMemory:
+            return "there is not enough memory";
+        default:
+            return nullptr;
+    }
+}
+
+// Raises the message for the user, unless a step has left its own, which is closer to the cause.
+void ShowFailure(HostOutput* out, const char* step, const char* reason, ErrorCode code,
+                 const PixelWorld* output) {
+    if ((out->outFlags & OutFlagShowMessage) != 0) return;
+    std::snprintf(out->message, sizeof out->message, "Inner shadow: %s failed on a %d x %d output: %s (error %d).",
+                  step, output->width, output->height, reason, code);
+    out->outFlags |= OutFlagShowMessage;
+}
+
+// Tells the user about a step's failure code, if it is one to show, and returns it unchanged.
+ErrorCode ReportFailure(HostOutput* out, const char* step, ErrorCode code, const PixelWorld* output) {
+    const char* reason = FailureReason(code);
+    if (reason != nullptr) ShowFailure(out, step, reason, code, output);
+    return code;
 }
 
 int32_t Saturate(int64_t value) {
@@ -90,32 +123,36 @@
 
 ErrorCode Render(HostInput* in, HostOutput* out, ParamRecord* params[], PixelWorld* output) {
     // The pipeline works on Pixel8 worlds; a deep output is refused before it is touched.
-    if ((output->flags & WorldFlagDeep) != 0) return ErrBadArgument;
+    if ((output->flags & WorldFlagDeep) != 0) {
+        ShowFailure(out, "starting the render", "16-bit colour is not supported", ErrBadArgument, output);
+        return ErrBadArgument;
+    }
     const HostUtilities* utilities = in->utils;
 
     ErrorCode result = utilities->FillWorld(in->effectRef, nullptr, nullptr, output);
-    if (result != ErrNone) return result;
+    if (result != ErrNone) return ReportFailure(out, "clearing the output", result, output);
 
     const RenderPlan plan = PlanRender(in, params, output);
     result = utilities->CopyWorld(in->effectRef, &params[ParamInput]->u.layer, output, &plan.copy.source,
                                   &plan.copy.destination);
-    if (result != ErrNone) return result;
+    if (result != ErrNone) return ReportFailure(out, "copying the input", result, output);
 
     const int32_t lineSteps = output->width + output->height;
     int32_t progressBase = 0;
     if (plan.highQuality) {
         result = SubPixelShift(in, plan.fractionX, plan.fractionY, 0, plan.progressTotal, output);
-        if (result != ErrNone) return result;
+        if (result != ErrNone) return ReportFailure(out, "shifting by the sub-pixel offset", result, output);
         progressBase += lineSteps;
     }
     if (plan.blurred) {
         result = BlurInvertedAlpha(in, out, plan.blurAmount, params[ParamIntensity]->u.slider.value, output);
-        if (result != ErrNone) return result;
-        progressBase += lineSteps;  // the blur reports nothing but keeps its share
+        if (result != ErrNone) return ReportFailure(out, "blurring the shadow", result, output);
+        progressBase += lineSteps;  // the blur reports no progress but keeps its share
     }
     Pixel8 colour = params[ParamColor]->u.color.value;
-    return utilities->Iterate8(in, progressBase, plan.progressTotal, nullptr, nullptr, &colour,
-                               plan.blurred ? ColorizePixel : ColorizeInvertPixel, output);
+    result = utilities->Iterate8(in, progressBase, plan.progressTotal, nullptr, nullptr, &colour,
+                                 plan.blurred ? ColorizePixel : ColorizeInvertPixel, output);
+    return ReportFailure(out, "colouring the shadow", result, output);
 }
 
 }  // namespace vmx
